In the frequency-current window, pressing Start a second time without Clear adds the new points to the curve already drawn. Two f-I curves then become one tangled line, and sweeps cannot be compared. Each sweep should draw its own curve. Once a second curve is present, a legend should number the curves and state each sweep's run length, estimator, noise and use of the distributed model. Lowering Iind_max must not cut off curves still on the chart. Clear should remove every curve, hide the legend and set the current axis back to Iind_max.

The sink sends every FIPoint to series 0 with chart_.AddPoint(0, p.Iind, p.f), whichever sweep the point comes from. Start builds a new sink on each call, but each of those sinks writes to the same series. Nothing in Start empties the chart first, so only the Clear button separates one sweep from the next.

The series is a line, so its points are joined. Take Iind_max 400 and a step of 4: one sweep gives 101 points, from 0 to 400 pA. A second sweep with another estimator leaves 202 points in series 0, two at every current. Whatever order the chart joins them in, the result is a zigzag between two frequencies or a stroke back from 400 to 0, and neither is an f-I curve. The chart also marks the points of a line only up to 200 points, so the merged curve loses its markers as well.

I could simply clear the chart at the start of every sweep. That would remove the tangle, but it would also take away the reason to run a second sweep, which is to see how the curve moves when the noise or the estimator changes. The chart already supports several series, a palette and a legend, so giving each sweep a series of its own is the better fit.

The chart can add a series but offers no way to remove one, which shapes the design. A sweep should take the first series that holds no points, and a new one should be added only when all of them are filled. After a Clear the same series are then used again from the first, and their number stays at the most curves ever shown together. The first sweep still lands in series 0, so a reader of that series after one sweep finds what it finds today.

I want to choose the series when the first point arrives, not when the sink is constructed. A sweep can fail before it delivers anything, for instance because the step is not positive. If the series were claimed up front, such a failure would leave an empty curve with a label. With the late choice, a sweep without points leaves the curves and the legend as they were.

Clear also has to work while a sweep is running, since its handler does not check for that. The sink therefore tests PointCount(series_) == 0 before each point, not just once. If the user clears midway, the next point finds its series empty, labels it again and makes it visible, and the rest of the sweep is drawn. The test is one count per delivered current, which is negligible beside a whole neuron run.

Making the series visible at its first point matters for another reason. A double click on a series hides it, and a series hidden that way could later be reused for a new sweep. Without the explicit SetSeriesVisible call the user would press Start and see no curve. Other curves that the user has hidden stay hidden, because only the sweep's own series is touched.

The legend needs text that tells the curves apart without taking much width from the plot. I use the curve number, the run length in ms, a short tag for the estimator, the noise deviation and correlation time when noise is on, and the word "distributed" when the fiber is used. A plain run of 0.5 s with the last-third estimator, drawn as the second curve, reads "2: 500 ms, last third". With noise of 2 mV and 20 ms it reads "2: 500 ms, last third, noise 2 mV, 20 ms". The estimator names in the window's own list are too long for this, hence the tags.

That text does not include the neuron's parameters. Two sweeps that differ only there get the same words and are told apart by their number and colour. Listing the parameters in a legend would not be practical, and the number is enough for someone who knows the order of the sweeps. The text is built when Start creates the sink, so a later change of an input does not alter the label of the running sweep.

With one curve the legend stays hidden, as the constructor sets it now. It appears with the first point of a sweep that finds another filled series. I set the series' legend text separately from its title, because the title is the name under which data files list a series. Titles stay short and distinct: "f", then "f 2", "f 3" and so on.

The bottom axis needs attention once curves are kept. Today an edit of Iind_max sets the axis maximum to the new value, and showEvent does the same. After a sweep to 400 pA, entering 200 cuts the right half off the drawn curve, and the next sweep could be compared with only part of it. The new maximum is the larger of Iind_max and the last current of any curve, so in this example it stays at 400. Raising the input to 600 still widens the axis to 600. The currents are delivered in ascending order, so the last point of each series is sufficient.

Clear must undo all of this together. It empties the series, hides the legend and sets the axis maximum to the present Iind_max, so the 400 of the example becomes 200. The added series cannot be removed, so I hide them and give them the legend text "no curve". That way, if two new sweeps follow a Clear of three curves, the third legend entry does not describe a sweep that is gone. The handler ends with a Refresh, because legend and axis settings may otherwise wait for the next drawing.

The window class itself does not need new members. The series choice, the axis maximum and the clearing can all be worked out from the chart's own point counts, so they fit as local functions beside the sink. This also avoids a second record of the curves that could disagree with the chart. The status text and the redraw in Progress stay as they are.

A test should run two short sweeps and check that series 0 keeps its point count, that series 1 has the points of the second sweep, and that the legend becomes visible only with the second. It should then lower Iind_max and check that the axis still reaches the longer curve. After Clear it should find every series empty, the legend hidden and the axis at Iind_max, and a further sweep should fill series 0 again. A sweep with step 0 should add no series.

@@ -5,6 +5,11 @@
  * it so the window shows changes made elsewhere while it was hidden. Start hands a closure to
  * RunSweepCommand that runs SweepFI through a sink feeding the chart and status label. The stop_
  * flag is set by the Stop button and is given to the sweep's host.
+ *
+ * Every sweep draws a curve of its own, so that sweeps made with different settings can be
+ * compared. The chart cannot remove a series, so Clear empties and hides them and later sweeps
+ * fill them again from the first. Which curves exist is read from the chart's point counts; the
+ * window keeps no record of its own.
  */
 #include "tasks/task_inputs.h"
 #include "ui/windows/fi_window.h"
@@ -14,6 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "analysis/fi_sweep.h"
 #include "analysis/sweep_file.h"
@@ -28,21 +36,101 @@
 
 namespace {
 
-// Feeds sweep results into the chart: each FIPoint becomes a point of series 0 at (Iind, f), and
-// each progress report updates the status text and redraws, so points pile up undrawn between
-// progress calls.
+// The estimator as the legend names it; the names of the window's list are too long there.
+QString EstimatorTag(FIEstimator estimator) {
+  switch (estimator) {
+    case FIEstimator::NumberOfSpikes:
+      return QStringLiteral("all spikes");
+    case FIEstimator::ReverseLastISI:
+      return QStringLiteral("last ISI");
+    case FIEstimator::MeanForLastThird:
+      return QStringLiteral("last third");
+  }
+  return QString::number(static_cast<int>(estimator));
+}
+
+// The settings that tell one sweep's curve from another's: "500 ms, last third, noise 2 mV, 20 ms".
+QString SweepSettingsText(const Session& s, const FIInputs& in) {
+  QStringList parts;
+  parts << QStringLiteral("%1 ms").arg(s.run.t_end * 1000.0);
+  parts << EstimatorTag(in.Estimator);
+  if (in.IfNoise == 1)
+    parts << QStringLiteral("noise %1 mV, %2 ms").arg(s.stim.sgm_V_Input).arg(s.stim.tau_Noise * 1000.0);
+  if (in.IfDistributedModel == 1) parts << QStringLiteral("distributed");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The series of the next curve: the first one without points, a new one when all are filled.
+int SeriesForNextCurve(Chart& chart) {
+  const int count = chart.SeriesCount();
+  for (int i = 0; i < count; ++i) {
+    if (chart.PointCount(i) == 0) return i;
+  }
+  return chart.AddSeries(QStringLiteral("f %1").arg(count + 1), SeriesKind::Line);
+}
+
+bool AnyCurveDrawn(const Chart& chart) {
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    if (chart.PointCount(i) > 0) return true;
+  }
+  return false;
+}
+
+// The bottom axis maximum that shows a sweep to Iind_max and every curve already drawn. The
+// currents of a curve ascend, so its last point is its largest.
+double CurrentAxisMaximum(const Chart& chart, double Iind_max) {
+  double maximum = Iind_max;
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const int points = chart.PointCount(i);
+    if (points > 0) maximum = std::max(maximum, chart.Point(i, points - 1).x());
+  }
+  return maximum;
+}
+
+// Empties the chart as it was before the first sweep: the added series stay, hidden and without
+// the settings of the sweep they showed.
+void ClearCurves(Chart& chart, double Iind_max) {
+  chart.ClearAll();
+  for (int i = 1; i < chart.SeriesCount(); ++i) {
+    chart.SetSeriesLegend(i, QStringLiteral("%1: no curve").arg(i + 1));
+    chart.SetSeriesVisible(i, false);
+  }
+  chart.SetLegendVisible(false);
+  chart.SetAxisMaximum(ChartAxis::Bottom, Iind_max);
+  chart.Refresh();
+}
+
+// Feeds sweep results into the chart: each FIPoint becomes a point of the sweep's own curve at
+// (Iind, f), and each progress report updates the status text and redraws, so points pile up
+// undrawn between progress calls. The series is chosen at the first point, so a sweep that
+// delivers none leaves the curves and the legend alone.
 class FIChartSink final : public FISink {
  public:
-  FIChartSink(Chart& chart, QLabel& status) : chart_(chart), status_(status) {}
-  void Point(const FIPoint& p) override { chart_.AddPoint(0, p.Iind, p.f); }
+  FIChartSink(Chart& chart, QLabel& status, QString settings)
+      : chart_(chart), status_(status), settings_(std::move(settings)) {}
+  void Point(const FIPoint& p) override {
+    if (series_ < 0) series_ = SeriesForNextCurve(chart_);
+    // Also true again after a Clear during the sweep, which hides the series.
+    if (chart_.PointCount(series_) == 0) BeginCurve();
+    chart_.AddPoint(series_, p.Iind, p.f);
+  }
   void Progress(std::int64_t done, std::int64_t total) override {
     status_.setText(ProgressText(done, total));
     chart_.Refresh();
   }
 
  private:
+  // Names and shows the still empty series; the legend is needed only beside another curve.
+  void BeginCurve() {
+    chart_.SetLegendVisible(AnyCurveDrawn(chart_));
+    chart_.SetSeriesLegend(series_, QStringLiteral("%1: %2").arg(series_ + 1).arg(settings_));
+    chart_.SetSeriesVisible(series_, true);
+  }
+
   Chart& chart_;
   QLabel& status_;
+  QString settings_;
+  int series_ = -1;  // none before the first point
 };
 
 }  // namespace
@@ -54,10 +142,10 @@
 
   auto* inputs = new QGridLayout;
   // Besides storing the value, an Iind_max edit moves the bottom axis maximum so the whole curve
-  // fits.
+  // fits, and the curves of earlier sweeps with it.
   iindMax_ = AddSweepInput(this, inputs, 0, "DDSpinEdit1", " Iind_max, pA ", 0, [this](double v) {
     wb_.inputs().fi.Iind_max = v;
-    chart_->SetAxisMaximum(ChartAxis::Bottom, v);
+    chart_->SetAxisMaximum(ChartAxis::Bottom, CurrentAxisMaximum(*chart_, v));
   });
   step_ = AddSweepInput(this, inputs, 1, "DDSpinEdit4", " Step for Iind   ", 1,
                         [this](double v) { wb_.inputs().fi.StepIind = v; });
@@ -113,7 +201,8 @@
   inputs->setRowStretch(11, 1);
   connect(commands_.start, &QPushButton::clicked, this, &FIWindow::Start);
   connect(commands_.stop, &QPushButton::clicked, this, [this] { stop_ = true; });
-  connect(commands_.clear, &QPushButton::clicked, this, [this] { chart_->ClearAll(); });
+  connect(commands_.clear, &QPushButton::clicked, this,
+          [this] { ClearCurves(*chart_, wb_.inputs().fi.Iind_max); });
   connect(commands_.copy, &QPushButton::clicked, this, [this] { chart_->CopyToClipboard(); });
 
   chart_ = new Chart(this);
@@ -124,6 +213,7 @@
   chart_->SetAxisRange(ChartAxis::Left, 0.0, 100.0);
   // The bottom axis starts at the stored Iind_max; the left axis starts at 0 to 100 Hz.
   chart_->SetAxisRange(ChartAxis::Bottom, 0.0, wb_.inputs().fi.Iind_max);
+  // A single curve needs no legend; the sink shows it when a second one begins.
   chart_->SetLegendVisible(false);
 
   auto* layout = new QHBoxLayout(this);
@@ -156,8 +246,8 @@
 void FIWindow::showEvent(QShowEvent* event) {
   ShowInputs();
   // The axis follows Iind_max again, since the inputs may have changed while the window was
-  // hidden.
-  chart_->SetAxisMaximum(ChartAxis::Bottom, wb_.inputs().fi.Iind_max);
+  // hidden, but never cuts off a curve still drawn.
+  chart_->SetAxisMaximum(ChartAxis::Bottom, CurrentAxisMaximum(*chart_, wb_.inputs().fi.Iind_max));
   QWidget::showEvent(event);
 }
 
@@ -167,7 +257,8 @@
   RunSweepCommand(wb_, commands_, stop_, [this]() -> std::pair<long long, long long> {
     Session& s = wb_.session();
     SweepWindowHost host(wb_, stop_);
-    FIChartSink sink(*chart_, *commands_.status);
+    // The legend names the curve by the settings as they stand when the sweep starts.
+    FIChartSink sink(*chart_, *commands_.status, SweepSettingsText(s, wb_.inputs().fi));
     const RunsOutcome outcome = SweepFI(s, wb_.inputs().fi, wb_.inputs().fiber, host, sink);
     // Draws the last points, which no progress call may have refreshed.
     chart_->Refresh();
